The dialog tests never look at the parameter a caller passes along with the dialog procedure. The nested-dialog test passes 0, and the procedures drop the lParam of WM_INITDIALOG, so a dialog that lost the value, cut it short or mixed it up with another dialog's would still pass.

Please cover it for modal and modeless dialogs, made from a template object and from an in-memory template, including values as wide as a pointer. Nested dialogs should each get their own value, and a procedure should be able to reach its caller's data through the parameter.

The functions that create dialogs take an LPARAM after the dialog procedure, and the windowing header says that this value travels in the lParam of WM_INITDIALOG. It is the usual way for a caller to give data to a dialog procedure, because the procedure is a plain function pointer and cannot capture anything. The tests exercise none of this. innerProc, outerProc and modelessProc all leave their LPARAM unnamed, and both the outer and the inner dialog of the nested test are started with 0.

The consequence is easy to see with an example. If the nested test passed 41 to the outer dialog today, outerProc would receive WM_INITDIALOG and discard the value, and the test would still check only the end values and the state flags. A dialog layer that always delivered 0 would give the same results as a correct one. The gap is therefore in the procedures as much as in the arguments, and both have to change.

The existing recording scheme already suits the need. The procedures write what they see into the global observed, and the tests read it afterwards. I add two LPARAM members there, initParam and innerInitParam, both starting at 0. Two members are needed because the outer and inner dialogs are alive at the same time in the nested case, and a single member would be overwritten by the inner dialog before the test could read the outer value.

For the nested case, outerProc passes observed.initParam + 1 to the inner dialog. With 41 given to the outer dialog, the test expects 41 in initParam and 42 in innerInitParam. If the inner dialog received the outer dialog's value, innerInitParam would be 41 and the check would fail. The end values stay independent of this, since the inner answer 7 still becomes 70 through the multiplication in outerProc. I prefer deriving the second value to adding another global for it, because the relation stands right at the call.

The choice of values matters more than their number. Zero proves nothing, because the members start at zero. The value 1 is the plain case, and -1 shows whether the sign survives. The smallest and largest LPARAM show whether the full width survives. On a 64-bit build, cutting the smallest value to 32 bits leaves 0, and cutting the largest leaves all 32 low bits set, which reads back as -1 or 4294967295 depending on the signedness. Neither equals what was passed, so the comparison fails.

I take these extremes from std::numeric_limits instead of writing 64-bit literals. LPARAM is std::intptr_t, so its width follows the platform, and a literal with the high bits set would not fit on a 32-bit build. This needs the standard header limits, which I include directly. The address of an object would also be a wide value, but whether it exceeds 32 bits depends on how the program is linked, so it is a weaker check of the width.

A modal dialog can be made from a template object or from encoded bytes, and the modeless functions have the same two forms. Each pair may well share code further down, but the tests should not assume that, so each of the four functions is called with each value. Between the two calls of a round, observed is set back to a fresh Observed. Without that reset, the second call could lose its parameter and still pass on the value left by the first. The modal calls also check the end value 101, so a dialog that failed to open shows up as such.

The modeless test needs modelessProc to record the value. It keeps its answers, 1 for WM_INITDIALOG and 0 for anything else, so tests that use it for other purposes see the same behaviour. The check directly after creation relies on WM_INITDIALOG being sent while the dialog is created, which is what a creation function that takes the parameter implies. Each dialog is destroyed before the next one is made, so no window outlives its round.

DialogBoxParam and CreateDialogParam find their template by name among those compiled into the program. I leave them out of the value checks because I would have to rely on some particular resource being linked into the test program, and that still has to be checked. They probably go through the same path once the template is found.

Comparing numbers shows that the parameter arrives, but not that it is usable in the way real dialogs use it. For that I add a small Form with one text to show and one text read back. formProc takes the pointer from lParam, puts the shown text into field 102, and reads the field into entered when a button is clicked. With "Bianchi" as the shown text, the call should answer IDOK and form.entered should be "Bianchi". That text differs from the "Rossi" that the OUTER template gives the same field, so a dialog that ignored the form could not pass by accident.

The parameter comes only with WM_INITDIALOG, while the text is read on a later WM_COMMAND. formProc therefore has to keep the pointer somewhere in between. A window property set with SetProp and read with GetProp ties it to that particular dialog and needs no further global. The procedure checks the pointer before it writes through it, so a lost property makes the comparison of entered fail instead of crashing the test program. The form is a local variable of the test, and this is safe because the modal call returns before the variable goes out of scope.

Apart from WM_INITDIALOG, formProc reacts only to WM_COMMAND with BN_CLICKED in the high word. Setting the text of an edit field may well produce a change notification, which also arrives as WM_COMMAND, and without the filter that could end the dialog before the click on OK. The click itself uses clickLater, so it arrives once the modal loop runs, in the same way as in the other procedures. No existing check is dropped or weakened: the nested test keeps its expectations and gains two.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <limits>
 
 #include "platform/gui/dialog_box.h"
 #include "platform/gui/dialog_template.h"
@@ -72,6 +73,8 @@
     bool outerEnabledDuringInner = true;
     bool modalFlagDuringInner = false;
     LRESULT innerResult = 0;
+    // The lParam of WM_INITDIALOG, as outerProc or modelessProc and as innerProc received it.
+    LPARAM initParam = 0, innerInitParam = 0;
 } observed;
 
 // Chooses what outerProc arranges during WM_INITDIALOG; each test sets it before running the
@@ -79,8 +82,9 @@
 enum class Script { ClickOk, OpenInner, PressEnter, PressEscape, EnterOnApri } script;
 
 // Clicks "No" (302) as soon as its loop runs and ends with 7; any other button would give 6.
-LRESULT innerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT innerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        observed.innerInitParam = lParam;
         clickLater(dlg, 302);
         return 1;
     }
@@ -95,8 +99,9 @@
     return 0;
 }
 
-LRESULT outerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT outerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        observed.initParam = lParam;
         observed.staticClass = GetClassName(GetDlgItem(dlg, 101));
         observed.editText = GetDlgItemText(dlg, 102);
         GetWindowRect(GetDlgItem(dlg, IDOK), &observed.okRect);
@@ -124,7 +129,9 @@
         if (id == 201 && script == Script::OpenInner) {
             // A modal loop nested in the outer one; the inner answer 7 becomes the outer answer
             // 70.
-            observed.innerResult = dialogBoxFromTemplate(templateNamed("INNER"), dlg, innerProc, 0);
+            // The inner parameter is one more than the outer one, so the two cannot be mixed up.
+            observed.innerResult =
+                dialogBoxFromTemplate(templateNamed("INNER"), dlg, innerProc, observed.initParam + 1);
             EndDialog(dlg, 10 * observed.innerResult);
         } else {
             // 100 + id tells which button ended the dialog: 101 for OK, 102 for Annulla.
@@ -157,7 +164,9 @@
 
 TEST_F(DialogTest, AModalDialogRunsInsideAnotherAndEachAnswersItsOwnValue) {
     script = Script::OpenInner;
-    EXPECT_EQ(dialogBoxFromTemplate(templateNamed("OUTER"), nullptr, outerProc, 0), 70);
+    EXPECT_EQ(dialogBoxFromTemplate(templateNamed("OUTER"), nullptr, outerProc, 41), 70);
+    EXPECT_EQ(observed.initParam, 41);
+    EXPECT_EQ(observed.innerInitParam, 42);
     EXPECT_EQ(observed.innerResult, 7);
     EXPECT_FALSE(observed.outerEnabledDuringInner);
     EXPECT_TRUE(observed.modalFlagDuringInner);
@@ -219,7 +228,69 @@
     EXPECT_EQ(observed.editText, "Rossi");
 }
 
-LRESULT modelessProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? 1 : 0; }
+LRESULT modelessProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != WM_INITDIALOG) return 0;
+    observed.initParam = lParam;
+    return 1;
+}
+
+// Parameters that would not survive being cut to 32 bits or losing their sign. 0 is left out:
+// Observed starts from it, so it would show nothing.
+constexpr LPARAM kInitParams[] = {1, -1, std::numeric_limits<LPARAM>::min(), std::numeric_limits<LPARAM>::max()};
+
+TEST_F(DialogTest, AModalDialogReceivesItsCallersParameter) {
+    script = Script::ClickOk;
+    const std::vector<BYTE> bytes = encodeDialogTemplate(templateNamed("OUTER"));
+    for (const LPARAM param : kInitParams) {
+        SCOPED_TRACE(param);
+        observed = Observed{};
+        EXPECT_EQ(dialogBoxFromTemplate(templateNamed("OUTER"), nullptr, outerProc, param), 101);
+        EXPECT_EQ(observed.initParam, param);
+        observed = Observed{};
+        EXPECT_EQ(DialogBoxIndirectParam(bytes, nullptr, outerProc, param), 101);
+        EXPECT_EQ(observed.initParam, param);
+    }
+}
+
+TEST_F(DialogTest, AModelessDialogReceivesItsCallersParameter) {
+    const std::vector<BYTE> bytes = encodeDialogTemplate(templateNamed("OUTER"));
+    for (const LPARAM param : kInitParams) {
+        SCOPED_TRACE(param);
+        observed = Observed{};
+        DestroyWindow(createDialogFromTemplate(templateNamed("OUTER"), nullptr, modelessProc, param));
+        EXPECT_EQ(observed.initParam, param);
+        observed = Observed{};
+        DestroyWindow(CreateDialogIndirectParam(bytes, nullptr, modelessProc, param));
+        EXPECT_EQ(observed.initParam, param);
+    }
+}
+
+// What a caller hands to formProc: the text to show in the field, and the text read back from it.
+struct Form {
+    std::string shown, entered;
+};
+
+LRESULT formProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        // Later messages do not carry the parameter, so the pointer is kept with the window.
+        SetProp(dlg, "Form", lParam);
+        SetDlgItemText(dlg, 102, reinterpret_cast<const Form*>(lParam)->shown);
+        clickLater(dlg, IDOK);
+        return 1;
+    }
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (Form* form = reinterpret_cast<Form*>(GetProp(dlg, "Form"))) form->entered = GetDlgItemText(dlg, 102);
+        EndDialog(dlg, LOWORD(wParam));
+        return 1;
+    }
+    return 0;
+}
+
+TEST_F(DialogTest, AProcedureReachesItsCallersDataThroughTheParameter) {
+    Form form{"Bianchi", ""};
+    EXPECT_EQ(dialogBoxFromTemplate(templateNamed("OUTER"), nullptr, formProc, reinterpret_cast<LPARAM>(&form)), IDOK);
+    EXPECT_EQ(form.entered, "Bianchi");
+}
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStopsInTemplateOrder) {
     // A modeless dialog has no loop of its own; the test shows it and drives the keys itself.
